The link control promises more than its tests check. Today they cover a link that opens its own text, failing once and then succeeding. They do not check a link whose target differs from its text, a link shown as a picture, or a visited link that later fails to open. The About box test reads the link's label but does not use the link. Please cover these cases, including a real click inside the open About box, and check how many times a link asks to be opened. Existing checks must stay as strict as they are.

The link control carries three promises that matter to a user. It opens its own text unless a separate target is set, it may show a picture and still open its target, and when opening fails it beeps and stays as it was. The present link test uses a link whose text is also its address, so it exercises the first half of the first promise and part of the last one.

The gap comes from the choice of data. With text and target identical, the value the opener receives cannot tell which of the two the control used. If the control ignored SetLink altogether, the present comparison of opened with the address would still hold. The test needs a link where the two strings differ.

The order of the present steps leaves a second gap. The test fails first, while the link is blue, and succeeds second, when it turns purple. A control that simply stored the opener's latest answer as its visited state would pass, because false gives unvisited and true gives visited. A failure after a success separates that from the promised behaviour of staying as it was.

I therefore extend the existing test with a third opening, which fails. The opener's answers are then false, true, false. The beep count goes 1, 1, 2, while the visited state goes false, true, true. The colour must still be (128, 0, 128) at the end. Under the wrong implementation I describe, the last visited value would be false and the new check would catch it.

The present test also says little about how often a link asks to be opened. Its opener stores the target in a wxString, and the step waits until that string is not empty. Two requests with the same target would leave exactly the same string behind. A counter is the natural remedy: one click must give a count of 1, and each later Follow raises it by one.

The counter, the last target, the beep count and the answer to give are needed in several tests now, so I want them in one place. A small struct, LinkProbe, holds these four values and installs both callbacks through Watch. The alternative is to repeat the two lambdas and their local variables in every test, which makes it easy for one copy to forget the counter. The struct keeps the starting answer at false, which is what the existing test relies on.

I considered putting the probe into the Controls fixture as a member. Only the link and About tests have any use for it, though, and a local object makes it plain which link is being watched. The callbacks capture the probe by this, so it must be alive whenever the link is followed. Each test follows its link only within its own body, so a local probe is enough, just as the captured locals are now.

For the separate target I use a link with the text "Read the manual". Followed before any target is set, it must hand over "Read the manual". After SetLink("manual.pdf") a click must hand over "manual.pdf", and the label must still read "Read the manual". A control that kept using the text would hand over "Read the manual" twice and fail on the second comparison. Both requests succeed, so the count is 2 and there are no beeps.

The picture link gets the LOGO picture and the same target. I click it once with the opener refusing, which must give one request for "manual.pdf" and one beep, and then follow it with the opener accepting, which must raise the count to 2 and leave the beeps at 1. I leave its colour alone, because colour has no meaning for a picture link. I also leave out its size after SetPicture, since the header does not state how the control resizes itself.

The point clicked is (5, 5) in both new tests, the same one the existing link test uses. It is near the corner, so it does not depend on font metrics or on the width of the picture. A Settle step comes before the click, so pending size and paint events are handled first. The checks on the target and the beep then follow a step that waits for the request, not a fixed pause.

The About box needs slightly different handling. The present test opens it, waits for IsModal, and closes it, while its only check on the link compares the label. I add a click on the link between the modal step and the close step, so it happens inside the dialog's modal loop, as it does for a user. The probe must be installed before the box opens; otherwise the click would go to the real desktop and launch a browser.

The step that waits for the request also requires the box to be modal still. Following a link should not dismiss the dialog, and the close step that comes next calls EndModal, which expects a modal dialog. If the link closed the box, the test would name the step that went wrong rather than trip over EndModal.

The expected target in the About box takes some care. I know the label, but whether the dialog sets a separate target is something the test should not assume. So it works the expectation out by the control's own rule: the target from Link() if that is not empty, and otherwise the label. After the click I check that the link asked exactly once, for that target, without a beep, and that it counts as visited.

The existing checks keep their strictness. The address comparison, the first beep count, the blue and purple colours and the two visited checks remain, now reading from the probe where they read locals before. The wait for the click changes from a non-empty string to a count above zero, which is met by the same event. What remains to be checked by running is that (5, 5) really falls on the link in the laid-out About box, which is probable given that its text is a full address.

@@ -34,6 +34,23 @@
     RunSteps({Settle()});
   }
   wxFrame* frame_ = nullptr;
+};
+
+// Takes the place of the desktop and the bell behind a link: it remembers what the link asked to
+// open and how often, answers with `succeed`, and counts the beeps.
+struct LinkProbe {
+  void Watch(CStaticLink* link) {
+    link->SetOpener([this](const wxString& target) {
+      opened = target;
+      ++openings;
+      return succeed;
+    });
+    link->SetBeeper([this] { ++beeps; });
+  }
+  wxString opened;
+  int openings = 0;
+  int beeps = 0;
+  bool succeed = false;
 };
 
 // Each of the eight captions must load one face for each of the three state suffixes "U", "D" and
@@ -168,35 +185,80 @@
 
 TEST_F(Controls, LinkThatCannotOpenBeepsAndStaysUnvisited) {
   auto* link = new CStaticLink(frame_, wxID_ANY, "https://kestrelon.example.org/", wxPoint(10, 10));
-  int beeps = 0;
-  wxString opened;
-  bool succeed = false;
-  // The opener and beeper are injected so the test sees the target and the beep without anything
-  // being opened.
-  link->SetOpener([&](const wxString& target) {
-    opened = target;
-    return succeed;
-  });
-  link->SetBeeper([&] { ++beeps; });
+  // The probe replaces the opener and the beeper, so the test sees the target and the beep without
+  // anything being opened.
+  LinkProbe probe;
+  probe.Watch(link);
   EXPECT_EQ(link->GetCursor().IsOk(), true);
   ASSERT_TRUE(RunSteps({Settle(), {"click", [&] {
                                      ClickAt(link, wxPoint(5, 5));
                                      return true;
                                    }},
-                        {"opened", [&] { return !opened.empty(); }}}));
-  EXPECT_EQ(opened, "https://kestrelon.example.org/");
+                        {"opened", [&] { return probe.openings > 0; }}}));
+  EXPECT_EQ(probe.openings, 1) << "one click asks once";
+  EXPECT_EQ(probe.opened, "https://kestrelon.example.org/");
   // With the opener returning false, the link beeps once, stays unvisited and keeps its blue (0,
   // 0, 255) text.
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(probe.beeps, 1);
   EXPECT_FALSE(link->Visited());
   EXPECT_EQ(link->TextColour(), wxColour(0, 0, 255));
 
-  succeed = true;
+  probe.succeed = true;
   // A Follow that succeeds marks the link visited and purple (128, 0, 128), without another beep.
   link->Follow();
   EXPECT_TRUE(link->Visited());
   EXPECT_EQ(link->TextColour(), wxColour(128, 0, 128));
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(probe.beeps, 1);
+
+  probe.succeed = false;
+  // A visited link that fails later beeps again but does not turn back to blue.
+  link->Follow();
+  EXPECT_EQ(probe.openings, 3);
+  EXPECT_EQ(probe.beeps, 2);
+  EXPECT_TRUE(link->Visited());
+  EXPECT_EQ(link->TextColour(), wxColour(128, 0, 128));
+}
+
+TEST_F(Controls, LinkOpensItsTargetInsteadOfItsTextOnceOneIsSet) {
+  auto* link = new CStaticLink(frame_, wxID_ANY, "Read the manual", wxPoint(10, 10));
+  LinkProbe probe;
+  probe.succeed = true;
+  probe.Watch(link);
+  link->Follow();
+  EXPECT_EQ(probe.opened, "Read the manual");
+
+  // The text and the target differ, so the opener shows which of the two was used.
+  link->SetLink("manual.pdf");
+  EXPECT_EQ(link->GetLabel(), "Read the manual");
+  ASSERT_TRUE(RunSteps({Settle(), {"click", [&] {
+                                     ClickAt(link, wxPoint(5, 5));
+                                     return true;
+                                   }},
+                        {"opened again", [&] { return probe.openings > 1; }}}));
+  EXPECT_EQ(probe.opened, "manual.pdf");
+  EXPECT_EQ(probe.openings, 2);
+  EXPECT_EQ(probe.beeps, 0);
+}
+
+TEST_F(Controls, PictureLinkStillOpensItsTargetAndBeepsWhenItCannot) {
+  auto* link = new CStaticLink(frame_, wxID_ANY, "Read the manual", wxPoint(10, 10));
+  link->SetPicture("LOGO");
+  link->SetLink("manual.pdf");
+  LinkProbe probe;
+  probe.Watch(link);
+  ASSERT_TRUE(RunSteps({Settle(), {"click the picture", [&] {
+                                     ClickAt(link, wxPoint(5, 5));
+                                     return true;
+                                   }},
+                        {"opened", [&] { return probe.openings > 0; }}}));
+  EXPECT_EQ(probe.opened, "manual.pdf");
+  EXPECT_EQ(probe.openings, 1);
+  EXPECT_EQ(probe.beeps, 1);
+
+  probe.succeed = true;
+  link->Follow();
+  EXPECT_EQ(probe.openings, 2);
+  EXPECT_EQ(probe.beeps, 1);
 }
 
 TEST_F(Controls, AboutBoxShowsNameVersionAndLink) {
@@ -204,6 +266,12 @@
   EXPECT_EQ(about.GetId(), 100);
   EXPECT_EQ(about.Version()->GetLabel(), "Version 2.11");
   EXPECT_EQ(about.Link()->GetLabel(), "https://kestrelon.example.org/");
+  // Watched before the box opens, so that the click below does not start a browser.
+  LinkProbe probe;
+  probe.succeed = true;
+  probe.Watch(about.Link());
+  // A link without a target of its own opens its text.
+  const wxString target = about.Link()->Link().empty() ? about.Link()->GetLabel() : about.Link()->Link();
   bool shown = false;
   ASSERT_TRUE(RunSteps({{"open", [&] {
                            // ShowModal blocks until EndModal is called, so it is posted with
@@ -213,12 +281,23 @@
                            return true;
                          }},
                         {"modal", [&] { return shown = about.IsModal(); }},
+                        Settle(),
+                        {"click the link", [&] {
+                           ClickAt(about.Link(), wxPoint(5, 5));
+                           return true;
+                         }},
+                        // Following the link must not dismiss the box.
+                        {"link opened, box still up", [&] { return probe.openings > 0 && about.IsModal(); }},
                         {"close", [&] {
                            about.EndModal(wxID_OK);
                            return true;
                          }},
                         Settle()}));
   EXPECT_TRUE(shown);
+  EXPECT_EQ(probe.openings, 1);
+  EXPECT_EQ(probe.opened, target);
+  EXPECT_EQ(probe.beeps, 0);
+  EXPECT_TRUE(about.Link()->Visited());
 }
 
 TEST_F(Controls, SplashClosesItselfAfterFourSeconds) {
